When the host log cannot be opened or written, the message gives a bare reason. It does not say which folder is at fault or at which line the log breaks off. If the system sets no error number, the log reports an input/output error that nobody observed. If the log object is destroyed without being closed, a failure goes unmentioned.

Make these messages specific enough to act on, and report on standard error when an unclosed log failed. Shared write-error wording should also cover too many open files, over-long names and files in use, and show the number of any other error. Existing plain reasons should stay recognisable.

The log's error messages all rest on WriteFailure, which turns an errno value into a short phrase. That phrase is good for a cause such as a full disk, but it is the whole of what m_writeError holds. A user who reads it learns why something failed and not where, and with a log the place matters as much as the cause.

The open failure shows this best. ENOENT and ENOTDIR share the text "the folder does not exist". For a path several levels deep, this does not say which level is missing. For ENOTDIR it is close to misleading, because something does exist at that level and it simply is not a folder.

Take the log path out/logs/run.log, where out exists and out/logs does not. At present Open sets the message to "cannot open the log file 'out/logs/run.log': the folder does not exist". With the change the same text is followed by " ('out/logs' is missing)". If out/logs is an ordinary file instead, the suffix becomes " ('out/logs' is not a folder)".

To find that folder I walk the parent path from its root downwards and stop at the first part that is not a directory. I start from root_path, so that a drive or share name is not tested as if it were a folder. The lookup uses the std::error_code form of status. When status gives an error other than a missing entry, the helper returns an empty string, because a guess would be worse than the plain message. The same happens when every folder turns out to be fine, for example because the log path is a link to a place that does not exist.

The lookup makes file system calls of its own, and these may overwrite errno. Open therefore copies errno into a local first, and uses that copy both for the wording and for deciding whether the folders are worth a look. Other open failures, such as a denied permission, skip the walk.

A failed Write has a similar gap. It stores the reason alone, so someone reading a truncated log cannot tell whether its last line is where the run stopped or where the disk filled up. The failing line is at hand at that moment, so I quote its beginning. If the disk fills at "Clustering iteration 5/10", the stored text today is "the disk is full". It becomes "the disk is full (the log breaks off at the line 'Clustering iteration 5/10')".

I considered counting the lines instead, but a count would need a new member in the class, and the log may be appended to an older file, so the number would not match what an editor shows. The text of the line can be searched for in the program's other output. I say "breaks off at" and not "lost", because part of the line may have reached the file before the error.

The quoted text has to fit inside a one-line message. Runs of blanks and control characters such as line breaks become one space, and leading and trailing ones disappear. The excerpt is cut once it holds at least 60 bytes, but not between the bytes of a UTF-8 character, and a cut is marked with three dots. A line with nothing printable in it gets its own wording, since empty quotes would look like a mistake.

The `errno ? errno : EIO` fallback reports a plain I/O error when the library leaves errno at zero. That sends the user looking for a faulty device on no evidence. I would rather admit that the system gave no reason, and WriteFailure is the right place for that. A caller that passes zero today gets the system's text for error 0, which usually reads like success. With a case for zero in WriteFailure, LogFile can pass errno as it is.

WriteFailure also lets some ordinary causes fall through to strerror. EMFILE, ENFILE, ENAMETOOLONG, EBUSY and, where it is defined, ETXTBSY get plain phrases. The remaining errors keep the strerror text with the number after it, because that text can vary by platform and language while the number can be looked up. This function is declared in the header, so any other caller sees the new wording too. That is intended, and the phrases already in the switch keep their exact text.

Close has two steps that can fail, the final fflush and the fclose, and both store the same kind of bare reason. I name the step and say that the end of the log may be missing. The rule that the first failure wins stays: both assignments still require m_writeError to be empty, so a failed line quoted by Write is not replaced by a less useful message from Close.

The destructor is the remaining silent spot. It calls fclose and ignores the result, and it does not look at m_writeError either. The command code does test the result of Close, but a path that leaves early without calling it would lose the failure. The destructor can call Close itself and print one line to stderr when it returns false. Close sets m_file to null, so a log that was already closed prints nothing a second time. If some caller reads WriteError and then never closes, the user would probably see the reason twice, which I accept.

Throwing or returning something from there is no option, and asking each early exit to call Close would be easy to forget. The line goes to stderr, so output that a script reads from stdout is untouched. A healthy unclosed log still ends silently, because Close returns true for it.

Tests should pin down the folder suffix for a missing folder and for a file standing in a folder's place, and the absence of a suffix when the folders are fine. On a system with a device that is always full, a write should yield a WriteError that starts with "the disk is full" and quotes the line. WriteFailure deserves direct checks for zero, for EMFILE and for the number after an unlisted error. A line over 60 bytes, one with line breaks and one that is blank cover the excerpt. Existing tests that look for the old phrases as part of a message should keep passing. One that compares a whole log message exactly still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host log, compares paths and works out from log text when k-means has settled. Log
  * lines go through Write, which queues them until Open has a file and then writes them straight
- * out; Close reports whether anything failed along the way. WriteFailure supplies the wording for
- * these errors. KmeansWatch needs the lines in their logged order, because it judges a pass only
- * when the heading of the next one arrives.
+ * out; Close reports whether anything failed along the way, and the destructor prints the failure
+ * if nobody called Close. WriteFailure supplies the wording for these errors, and LogFile adds
+ * which folder is at fault or where the log breaks off. KmeansWatch needs the lines in their logged
+ * order, because it judges a pass only when the heading of the next one arrives.
  */
 #include "run_files.h"
 
@@ -34,8 +35,63 @@
   return pa.lexically_normal() == pb.lexically_normal();
 }
 
+namespace {
+// The start of a log line, made fit for quoting inside a one-line message: blanks and control
+// characters in a row become one space, and a long line is cut.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kMost = 60;
+  std::string out;
+  bool gap = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut waits for the next one.
+    if (out.size() >= kMost && (byte & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Where the log breaks off, to follow the reason for a failed write.
+std::string BreakPoint(const std::string& line) {
+  const std::string excerpt = Excerpt(line);
+  if (excerpt.empty()) return " (the log breaks off at a blank line)";
+  return " (the log breaks off at the line '" + excerpt + "')";
+}
+
+// The first part of the file's folder that is missing or is no folder, to follow the reason for a
+// failed open. Empty when the folders are fine or cannot be examined.
+std::string FolderAtFault(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::u8path(path).parent_path();
+  // A drive or share name is not a folder to test, so the walk starts below the root.
+  fs::path walked = folder.root_path();
+  for (const fs::path& part : folder.relative_path()) {
+    walked /= part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(walked, ec);
+    if (fs::is_directory(status)) continue;
+    const auto name = walked.u8string();
+    const std::string quoted = " ('" + std::string(name.begin(), name.end()) + "' ";
+    if (status.type() == fs::file_type::not_found) return quoted + "is missing)";
+    // Without the right to look, any statement about this part would be a guess.
+    if (ec) return std::string();
+    return quoted + "is not a folder)";
+  }
+  return std::string();
+}
+}  // namespace
+
 std::string WriteFailure(int e) {
   switch (e) {
+    // The C library need not set errno on failure, and strerror(0) would read like success.
+    case 0:
+      return "the system gave no reason";
     case ENOSPC:
       return "the disk is full";
 #ifdef EDQUOT
@@ -55,22 +111,38 @@
       return "a folder of that name is in the way";
     case EFBIG:
       return "the file is larger than this process may write";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
+      return "the file is in use";
     default:
-      return std::strerror(e);
+      // The system's text varies with platform and language; the number can be looked up.
+      return std::string(std::strerror(e)) + " (error " + std::to_string(e) + ")";
   }
 }
 
 LogFile::~LogFile() {
-  if (m_file != nullptr) std::fclose(m_file);
+  // m_file is null after Close, whose caller has had the answer. Otherwise the run ended early, and
+  // this is the last chance to say that the log failed.
+  if (m_file == nullptr || Close()) return;
+  std::fprintf(stderr, "the log file '%s' may be incomplete: %s\n", m_path.c_str(), m_writeError.c_str());
 }
 
 bool LogFile::Open(std::string* error) {
   if (m_path.empty() || m_file != nullptr) return true;
   errno = 0;
   m_file = std::fopen(m_path.c_str(), m_fresh ? "wb" : "ab");
-  // The C library need not set errno on failure, so a zero is reported as a plain I/O error.
   if (m_file == nullptr) {
-    *error = "cannot open the log file '" + m_path + "': " + WriteFailure(errno ? errno : EIO);
+    // Copied first, because the look at the folders may change errno.
+    const int e = errno;
+    *error = "cannot open the log file '" + m_path + "': " + WriteFailure(e);
+    if (e == ENOENT || e == ENOTDIR) *error += FolderAtFault(m_path);
     return false;
   }
   // m_file is already set, so Write puts these lines in the file instead of queueing them again. A
@@ -92,7 +164,9 @@
   // Flushing each line keeps the log current if the process dies, and brings a full disk to light
   // at once.
   if (std::fputs(line.c_str(), m_file) < 0 || std::fputc('\n', m_file) == EOF || std::fflush(m_file) != 0) {
-    m_writeError = WriteFailure(errno ? errno : EIO);
+    // Copied first, because building the message may change errno.
+    const int e = errno;
+    m_writeError = WriteFailure(e) + BreakPoint(line);
   }
 }
 
@@ -100,9 +174,14 @@
   if (m_file == nullptr) return m_writeError.empty();
   errno = 0;
   const bool flushed = std::fflush(m_file) == 0;
-  if (!flushed && m_writeError.empty()) m_writeError = WriteFailure(errno ? errno : EIO);
+  // An error from Write is kept, since it names the line where the trouble began.
+  if (!flushed && m_writeError.empty()) {
+    m_writeError = WriteFailure(errno) + " (on the last flush; the end of the log may be missing)";
+  }
   const bool closed = std::fclose(m_file) == 0;
-  if (!closed && m_writeError.empty()) m_writeError = WriteFailure(errno ? errno : EIO);
+  if (!closed && m_writeError.empty()) {
+    m_writeError = WriteFailure(errno) + " (on closing the file; the end of the log may be missing)";
+  }
   // Cleared even after a failed fclose, since the stream is gone and the destructor must not close
   // it again.
   m_file = nullptr;
